The tests for the small panel views leave several behaviours unpinned. The only context menu row has an empty action, so a context row that ignores its action would pass. The click test allows one lit period per button, so it cannot say what a click does once the button is dark again, and it reads the animated level only at the end. An active text colour is tested only through the menu label, and the look a button takes from its palette is untested. Please cover these cases and keep the existing checks.

I start with the menu rows, because the gap there is plain. The test adds two checked rows and one context row. The checked rows count into `checkedRuns` and `contextRuns`, but the row that increments `contextRuns` is built from a `CheckedMenuItem`. The only `ContextMenuItem` is "Quit Lumivo", whose action is `{}`. The name suggests that context rows are covered when they are not.

The consequence is easy to work through. Suppose the `ContextMenuItem` overload of `addMenuRow` forgot to connect the action. Under the present lines, `chosen->trigger()` gives 1 and 0, `other->trigger()` raises `contextRuns` to 1, and `quit->trigger()` is followed by no expectation at all. Everything passes. I want a context row with a real action, so that this mistake leaves its counter at 0 and fails.

I therefore give each row that has an action its own counter: `chosenRuns`, `otherRuns` and `contextRuns`. The last one now belongs to a row built from a `ContextMenuItem`. After each trigger I compare all three counts at once through a small lambda returning a `QList<int>`. The expected sequence is 1,0,0, then 1,1,0, then 1,1,1, and triggering "Quit Lumivo" must leave 1,1,1 unchanged. That turns the comment about a row without an action into a check. The new row also has no symbol, so I expect its icon to be null, which fits the stated rule that only rows with a symbol get one.

The larger need is in the click test. Its table describes the outcome with one value, `lastLit`, and the check is `t <= c.lastLit`. That expression can only describe a button that is lit from the start and then dark for good. A second click appears only at 300 ms, while the button is still lit, so no case covers a button that is clicked again after going dark.

Take a button without an action, clicked at 0 ms and at 800 ms. It should be lit from 0 to 749 and again from 800 to 1549. With `lastLit` at 749 the present check would demand dark at 800, and with `lastLit` at 1549 it would demand lit at 750, so neither value works. The loop also stops at 1200 ms, before the second period ends. A button that lights only on its first click would go unnoticed.

I replace the single value with a list of lit periods, each with a first and a last millisecond, and call a sample lit when it falls inside one of them. The alternative is a separate test for the second click, but it would repeat the stepping loop, and the two descriptions could drift apart. With periods, the four existing cases keep their exact bounds: 749 without an action and 449 with one, for one click or two.

The new cases come in two pairs, each with and without an action. In the first pair the button has been dark for 50 ms before the second click, at 800 ms and 500 ms. In the second pair the click lands in the very millisecond of the reset, at 750 ms and 450 ms. Each loop step advances the clock before it delivers clicks, so the due reset runs first and the click then lights the button afresh, until 1499 or 899. The button looks lit throughout, but I list two adjacent periods because that shows where the second one comes from.

I deliberately leave out a sequence with one click during the lit period and another after it. Its result depends on whether the middle click's own reset darkens the second period early. The button's contract only says that a pending dimming is never cancelled, and I do not want to settle the rest in a test. In all the cases I add, the first reset has already run when the second click arrives, so the expected end is simply the click time plus the lit duration.

The loop has to run further, and I take 2000 ms, which is past the latest expected end at 1549. I also check the state inside the stepping loop instead of collecting samples in a vector and walking it afterwards. Nothing is lost, because each millisecond is still compared and the failure message still names it. The extra vector has no purpose once the expected value can be computed from `t` directly.

In the same place I can compare `lit()`, which the test currently reads only after the loop, where it must be 0.0. A level that never rose to 1 would pass that. The fixture keeps animations off, and with animations off a property is set at once, so the level must be 1.0 exactly when the button is active and 0.0 otherwise. Exact comparison is fine because no spring is running.

The look table has a similar hole. `copy` sets no active text colour and expects `inherited` when lit, and `menu` expects white. A look function that recognised the menu label and ignored the field for all other options would pass. I add options equal to `copy` but with an amber active text colour. Lit, they must give amber where `copy` gives `QColor(10, 10, 10)`. Dark, they must still give `secondary`, because the field only applies while lit. I also add the dark state of `textOnly`, which has only a lit row today.

Those tests pass the two colours in as arguments, so they say nothing about where the widget gets them. `ActionButton` documents WindowText as the inherited colour and PlaceholderText as the secondary one. I set both roles on a real button and compare `look()` with `actionButtonLook` for the same options, before the click, at 749 ms and at 750 ms. I also compare the foreground directly with `secondary` and `inherited`, so that swapped roles produce a readable failure.

The copy button's options serve here because they name no active text colour, so the lit foreground has to come from the palette. The look test already builds these options inline, so I move them into a `copyOptions` helper that both tests use. Their values stay the same. The amber variant starts from the same helper, which makes it clear that one field separates the two.

Two comments would become false and need mending. The one on `inherited` says that lit cases without a menu-label style expect it back, which no longer holds for the amber options. The one above the look table says that the colour stays inherited for all the other options. Both should speak of the active text colour instead. The remaining additions are includes: `QPalette` for the palette, `<algorithm>` for the period lookup, and `<vector>`, which the table already relies on.

@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,13 +35,40 @@
     ui::AnimationsOff still;
 };
 
-// Passed as the caller's own colour; lit cases without a menu-label style expect it back
-// unchanged.
+// Passed as the caller's own colour; lit cases whose options name no active text colour expect it
+// back unchanged.
 const QColor inherited(10, 10, 10);
 // Passed as the secondary colour; every unlit case expects it as the third field.
 const QColor secondary(120, 120, 120);
 // Set as the active background in the options, and expected back wherever the button is lit.
 const QColor green(46, 204, 113);
+
+// A button whose title and symbol both change while lit. It names no active text colour and has no
+// action, so its lit text takes the inherited colour and a click lights it for 750 ms.
+ActionButtonOptions copyOptions()
+{
+    ActionButtonOptions options;
+    options.title = "Copy";
+    options.activeTitle = "Copied";
+    options.image = "rectangle.on.rectangle";
+    options.activeImage = "checkmark";
+    options.backgroundColor = Qt::transparent;
+    options.activeBackgroundColor = green;
+    options.includeStyledBorder = true;
+    return options;
+}
+
+// What one click is expected to light: the first and the last lit millisecond, both included.
+struct LitPeriod {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+};
+
+bool isLitAt(const std::vector<LitPeriod>& periods, std::chrono::milliseconds t)
+{
+    return std::any_of(periods.begin(), periods.end(),
+                       [t](const LitPeriod& period) { return period.first <= t && t <= period.last; });
+}
 
 } // namespace
 
@@ -72,15 +102,18 @@
 TEST(MenuRows, ChoosingARowRunsItsActionOnce)
 {
     QMenu menu;
-    int checkedRuns = 0;
+    int chosenRuns = 0;
+    int otherRuns = 0;
     int contextRuns = 0;
-    // The two checked rows count into separate variables, so an action wired to the wrong row
-    // shows up in the wrong counter.
-    QAction* chosen = addMenuRow(&menu, CheckedMenuItem{"Show Presets", true, [&] { ++checkedRuns; }});
-    QAction* other = addMenuRow(&menu, CheckedMenuItem{"Show All & More", false, [&] { ++contextRuns; }});
+    // Every row with an action counts into a variable of its own, so an action wired to the wrong
+    // row shows up in the wrong counter.
+    QAction* chosen = addMenuRow(&menu, CheckedMenuItem{"Show Presets", true, [&] { ++chosenRuns; }});
+    QAction* other = addMenuRow(&menu, CheckedMenuItem{"Show All & More", false, [&] { ++otherRuns; }});
+    // A context row with an action but no symbol.
+    QAction* settings = addMenuRow(&menu, ContextMenuItem{"Open Settings", std::nullopt, [&] { ++contextRuns; }});
     // A context row with a symbol name but an empty action.
     QAction* quit = addMenuRow(&menu, ContextMenuItem{"Quit Lumivo", QString("power"), {}});
-    ASSERT_EQ(menu.actions().size(), 3);
+    ASSERT_EQ(menu.actions().size(), 4);
 
     // Only rows with a symbol get an icon: the chosen row (its checkmark) and the row given a
     // symbol, not the unchosen checked row.
@@ -89,13 +122,19 @@
     EXPECT_FALSE(quit->icon().isNull());
     EXPECT_EQ(other->text(), "Show All && More");
     EXPECT_FALSE(other->isCheckable()) << "the mark is the symbol, not the menu's own check box";
-
+    EXPECT_TRUE(settings->icon().isNull()) << "a context row without a symbol has no icon either";
+
+    // All counts are compared after each step, so a row that also runs another row's action fails
+    // at the step that caused it.
+    const auto runs = [&] { return QList<int>{chosenRuns, otherRuns, contextRuns}; };
     chosen->trigger();
-    EXPECT_EQ(checkedRuns, 1);
-    EXPECT_EQ(contextRuns, 0);
+    EXPECT_EQ(runs(), (QList<int>{1, 0, 0}));
     other->trigger();
-    EXPECT_EQ(contextRuns, 1);
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 0}));
+    settings->trigger();
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1}));
     quit->trigger(); // a row without an action does nothing
+    EXPECT_EQ(runs(), (QList<int>{1, 1, 1}));
 }
 
 TEST(ActionButtons, LookFollowsTheLitStateAndTheGivenFields)
@@ -104,14 +143,12 @@
     // cases expect.
     ActionButtonOptions menu = ActionButtonOptions::menuLabel("Visible in Menu", QString("eye"));
 
-    ActionButtonOptions copy;
-    copy.title = "Copy";
-    copy.activeTitle = "Copied";
-    copy.image = "rectangle.on.rectangle";
-    copy.activeImage = "checkmark";
-    copy.backgroundColor = Qt::transparent;
-    copy.activeBackgroundColor = green;
-    copy.includeStyledBorder = true;
+    const ActionButtonOptions copy = copyOptions();
+
+    // The same button with one more field: the colour of its text and symbol while lit.
+    const QColor amber(255, 191, 0);
+    ActionButtonOptions ownTextColour = copyOptions();
+    ownTextColour.activeTextColor = amber;
 
     ActionButtonOptions textOnly;
     textOnly.title = "Reset";
@@ -127,10 +164,11 @@
     };
     // Expected fields, in order: title, symbol, a colour, a background, margins, styled border, a
     // second colour and a number that is 0.0 when unlit and 2/3 when lit in every case. Unlit, the
-    // third field is the secondary colour; lit, it turns white for the menu label but stays the
-    // inherited colour for the other options. activeTitle and activeImage replace title and image
-    // only when lit, and includeStyledBorder widens the margins from (4,0,4,0) to (8,4,8,4). The
-    // second colour matches the lit background, or is transparent when unlit.
+    // third field is the secondary colour; lit, it is the options' active text colour, which is
+    // white for the menu label, or the inherited colour where the options name none. activeTitle
+    // and activeImage replace title and image only when lit, and includeStyledBorder widens the
+    // margins from (4,0,4,0) to (8,4,8,4). The second colour matches the lit background, or is
+    // transparent when unlit.
     const Case cases[] = {
         {"menu label, dark", menu, false,
          {"Visible in Menu", "eye", secondary, QColor::fromRgbF(0, 0, 0, 0.001f), QMargins(4, 0, 4, 0), false,
@@ -144,6 +182,14 @@
           QColor(Qt::transparent), 0.0}},
         {"no symbol, lit", textOnly, true,
          {"Reset", "", inherited, green, QMargins(4, 0, 4, 0), false, green, 2.0 / 3.0}},
+        {"no symbol, dark", textOnly, false,
+         {"Reset", "", secondary, QColor(Qt::transparent), QMargins(4, 0, 4, 0), false,
+          QColor(Qt::transparent), 0.0}},
+        {"text colour of its own, lit", ownTextColour, true,
+         {"Copied", "checkmark", amber, green, QMargins(8, 4, 8, 4), true, green, 2.0 / 3.0}},
+        {"text colour of its own, dark", ownTextColour, false,
+         {"Copy", "rectangle.on.rectangle", secondary, QColor(Qt::transparent), QMargins(8, 4, 8, 4), true,
+          QColor(Qt::transparent), 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +205,23 @@
         const char* name;
         bool withAction;
         std::vector<std::chrono::milliseconds> clicksAt;
-        std::chrono::milliseconds lastLit; // dark from the next millisecond on
-    };
-    // lastLit is the final millisecond at which isActive is true, so the button goes dark at 750
-    // ms without an action and at 450 ms with one. With a second click at 300 ms the end stays at
-    // 749 rather than 300 + 749 = 1049, so the first click's deadline holds.
+        std::vector<LitPeriod> litDuring; // in order; dark at every other millisecond
+    };
+    // A period ends with the final millisecond at which isActive is true, so after one click the
+    // button goes dark at 750 ms without an action and at 450 ms with one. With a second click at
+    // 300 ms the end stays at 749 rather than 300 + 749 = 1049, so the first click's deadline
+    // holds. A click on a dark button starts a full period of its own. That includes a click in
+    // the very millisecond of the reset, because the reset runs before the click.
     const Case cases[] = {
-        {"no action", false, {0ms}, 749ms},
-        {"with action", true, {0ms}, 449ms},
+        {"no action", false, {0ms}, {{0ms, 749ms}}},
+        {"with action", true, {0ms}, {{0ms, 449ms}}},
         // The first reset is never cancelled.
-        {"two clicks, no action", false, {0ms, 300ms}, 749ms},
-        {"two clicks, with action", true, {0ms, 300ms}, 449ms},
+        {"two clicks, no action", false, {0ms, 300ms}, {{0ms, 749ms}}},
+        {"two clicks, with action", true, {0ms, 300ms}, {{0ms, 449ms}}},
+        {"dark in between, no action", false, {0ms, 800ms}, {{0ms, 749ms}, {800ms, 1549ms}}},
+        {"dark in between, with action", true, {0ms, 500ms}, {{0ms, 449ms}, {500ms, 949ms}}},
+        {"click at the reset, no action", false, {0ms, 750ms}, {{0ms, 749ms}, {750ms, 1499ms}}},
+        {"click at the reset, with action", true, {0ms, 450ms}, {{0ms, 449ms}, {450ms, 899ms}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +232,9 @@
         ActionButton button(options);
         std::chrono::milliseconds now = 0ms;
         size_t next = 0;
-        std::vector<bool> litAt;
-        // The clock steps one millisecond at a time up to 1200 ms, and clicks happen before
-        // sampling. Each sample therefore shows the state after that millisecond's clicks and due
-        // timers.
-        for (std::chrono::milliseconds t = 0ms; t <= 1200ms; t += 1ms) {
+        // The clock steps one millisecond at a time up to 2000 ms, which is past the end of every
+        // listed period. Each step runs the due timers, then the clicks, and then checks the state.
+        for (std::chrono::milliseconds t = 0ms; t <= 2000ms; t += 1ms) {
             // The clock is advanced by the gap since the previous step, which is 0 on the first
             // pass.
             clock.advance(t - now);
@@ -195,18 +245,42 @@
                 button.click();
                 ++next;
             }
-            litAt.push_back(button.isActive());
-        }
-        for (size_t t = 0; t < litAt.size(); ++t) {
-            // Lit exactly for t in 0..lastLit; for example, with an action, sample 449 must be lit
-            // and sample 450 dark.
-            const bool expected = std::chrono::milliseconds(t) <= c.lastLit;
-            ASSERT_EQ(litAt[t], expected) << "at " << t << " ms";
+            // Lit exactly within the listed periods; for example, after one click with an action,
+            // the button must be lit at 449 ms and dark at 450 ms.
+            const bool expected = isLitAt(c.litDuring, t);
+            ASSERT_EQ(button.isActive(), expected) << "at " << t.count() << " ms";
+            // Animations are off, so the animated level jumps together with the state.
+            ASSERT_EQ(button.lit(), expected ? 1.0 : 0.0) << "at " << t.count() << " ms";
         }
         // Each click runs the action, including a second click made while the button is still lit.
         EXPECT_EQ(runs, c.withAction ? int(c.clicksAt.size()) : 0);
         EXPECT_EQ(button.lit(), 0.0);
     }
+}
+
+TEST_F(SmallViews, TheButtonTakesItsColoursFromItsPalette)
+{
+    const ActionButtonOptions options = copyOptions();
+    ActionButton button(options);
+    // WindowText is the inherited colour and PlaceholderText the secondary one. The two differ, so
+    // swapped roles fail in both states.
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::WindowText, inherited);
+    palette.setColor(QPalette::PlaceholderText, secondary);
+    button.setPalette(palette);
+    const ActionButtonLook dark = actionButtonLook(options, false, inherited, secondary);
+    const ActionButtonLook lit = actionButtonLook(options, true, inherited, secondary);
+
+    EXPECT_EQ(button.look(), dark);
+    EXPECT_EQ(button.look().foreground, secondary);
+    button.click();
+    EXPECT_EQ(button.look(), lit);
+    EXPECT_EQ(button.look().foreground, inherited);
+    // The look keeps to the lit period: still lit at 749 ms, dark again at 750 ms.
+    clock.advance(749ms);
+    EXPECT_EQ(button.look(), lit);
+    clock.advance(1ms);
+    EXPECT_EQ(button.look(), dark);
 }
 
 TEST_F(SmallViews, TheActionRunsAtOnceWhileTheButtonIsLit)
